A canvas placed under another canvas is part of that canvas, yet it still answers geometry questions as if it stood alone. `GetScaleFactor`, `GetSize` and `ComputeFrame` use its own `RenderMode` and scale settings, so a nested overlay canvas claims the whole screen even when its `RectTransform` is a small panel. Code that sizes things from those answers gets wrong numbers.

A nested canvas should report the scale factor of its topmost canvas and the frame of its own rect. If it has no `RectTransform`, it should report the topmost canvas's frame. Root canvases must keep their present results.

`Canvas` already knows the difference between a root and a nested canvas, because `IsRootCanvas` asks whether any canvas sits on the object's parent or above it. The geometry functions do not use that knowledge. `GetScaleFactor` tests `IsOverlay()` on the canvas itself and then starts from its own `ScaleFactor` and `ScaleMode`. `ComputeFrame` branches on the same test, so a nested canvas goes down the overlay path or the world-space path according to a setting that should not count for it.

That contradicts what a canvas is in this program: one under another canvas is part of it. The UI service skips canvases that are not root when it picks which ones to lay out, so a nested canvas's own mode and scale probably never influence where its widgets end up. The wrong answers therefore reach whoever asks the nested canvas directly, for example to convert pixels into units or to fit content to `GetSize`. The default `RenderMode` is `ScreenSpaceOverlay`, so a canvas added under another one with no further setup already has the problem.

Take a 1080 x 1920 screen, a root overlay canvas with `ConstantPixelSize` and `ScaleFactor` 2, and a nested canvas with default settings whose `RectTransform` has point anchors and a size delta of 400 x 300. Today the nested canvas reports a scale factor of 1 and, being an overlay, a frame built from the whole screen, so its size is 1080 x 1920. It should report a factor of 2 and a size of 400 x 300 units. At unit local scale that rect covers 800 x 600 pixels, so both present answers are wrong.

The second case is a world-space root with the same default nested canvas. Today the nested one reports a frame with `Overlay` set to true, although it is drawn as part of a rect placed in the world. With the new rule, `GetScaleFactor` goes to the root, finds that it is not an overlay and returns 1. The frame comes from the nested rect, whose parent chain should lead to the world-space root, so it should be in world units.

I need the topmost canvas and not merely the nearest one above, because canvases can nest more than once and a middle canvas's settings count for as little as the inner one's. I split the look-up in two. `CanvasAbove` gives the nearest canvas on the parent or over it, and `RootCanvasOf` repeats it until nothing is above. `IsRootCanvas` then becomes a test that `CanvasAbove` finds nothing, which is the same condition as today. Sharing that function matters, because the geometry and `IsRootCanvas` must never disagree about what a root is. Like the present test, it does not look at enabled flags, so switching the outer canvas off does not suddenly turn the inner one into a root.

For the frame I delegate to `RectTransform::ComputeFrame`, which computes from the current fields up the parent chain. The alternative is to work out anchors, pivot, rotation and scale against the root's frame inside `Canvas`, but that would duplicate the rect's own logic and could drift away from it. Returning the size delta alone, as the world-space branch does, would be wrong for stretched anchors: a nested canvas that fills its parent can have a size delta of zero and still be large. `GetSize` needs no separate treatment, since it already takes the size from `ComputeFrame`.

The delegation must not loop. A root canvas never takes the nested path, so its frame still comes from the screen or from its object's transform. A nested canvas asks its rect, and that walk probably ends by asking the root canvas for its frame, which does not go back down. This is also why the world-space branch for a root keeps reading `GetSizeDelta` and `GetPivot` directly: a root canvas's rect is likely to ask the canvas for the frame, so calling the rect there would risk recursion. I put a short comment at that branch, because the two ways of reading a rect would otherwise look like an oversight.

A nested canvas without a `RectTransform` has no place of its own. Objects without a rect are not widgets, so there is no layout to report. I return the root's frame there, which keeps size and scale factor consistent with each other. Inventing a 100 x 100 box, the fallback for a root world-space canvas with no rect, would mean nothing in that position. If a plain object sits between the nested rect and the root, the rect's own rule for a missing parent frame should apply, and I do not override it here.

`GetScaleFactor` remains the factor of the canvas settings and does not include local scales on objects between the root and the nested canvas. Those scales belong in the frame's matrix, where the rect should already put them. A caller who wants exact pixels for a scaled widget should go through `World`. The extra cost is one walk up the ancestors in each call of `GetScaleFactor` or `ComputeFrame`, so two for the `ComputeFrame` of a root overlay, which calls both, and the layout asks root canvases, whose walk is normally a few objects at most.

Tests should pin down the first example, with factor 2 and size 400 x 300, and the world-space root, with factor 1 and `Overlay` false. Three more cases are useful: a canvas nested two levels deep whose middle canvas has a different `ScaleFactor`, a nested canvas stretched across its parent with a zero size delta, and one without a rect that returns the root's size. Root canvases in both modes should be compared with the values they give now, since their branches stay in place.

@@ -1,9 +1,11 @@
 /*
  * Works out where a canvas lies and how large its units are, and keeps the UI service's set of
  * canvases in step with activation and deactivation. ComputeFrame returns the matrix, size and
- * pivot of the canvas rect; for an overlay it combines the screen size with GetScaleFactor,
- * otherwise it takes the object's own transform. The results are computed per call and not stored
- * in the canvas.
+ * pivot of the canvas rect; for a root overlay it combines the screen size with GetScaleFactor, for
+ * a root world-space canvas it takes the object's own transform. A canvas under another canvas is
+ * part of it: its frame is that of its own rect, its scale factor the topmost canvas's, and its own
+ * render and scale settings do not count. The results are computed per call and not stored in the
+ * canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,6 +19,30 @@
 #include "platform/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above this one's object; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const SceneObject* parent = canvas.GetSceneObject().GetParent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas, whose settings hold for every canvas below it; a root canvas gives itself.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// The frame of a canvas under `root`: where its rect lies among the root's widgets. Without a
+// rect it is no widget and has no place of its own, so it answers with the root's frame.
+RectFrame NestedFrame(const Canvas& canvas, const Canvas& root) {
+  const RectTransform* rect = canvas.GetComponent<RectTransform>();
+  return rect ? rect->ComputeFrame() : root.ComputeFrame();
+}
+
+}  // namespace
 
 void Canvas::Describe(Fields& f) {
   f("RenderMode", RenderMode);
@@ -36,11 +62,12 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  SceneObject* parent = GetSceneObject().GetParent();
-  return !parent || !parent->GetComponentInParent<Canvas>();
+  return !CanvasAbove(*this);
 }
 
 float Canvas::GetScaleFactor() const {
+  // A nested canvas is laid out in the root's units, whatever its own settings say.
+  if (const Canvas& root = RootCanvasOf(*this); &root != this) return root.GetScaleFactor();
   if (!IsOverlay()) return 1;
   float scale = ScaleFactor;
   if (ScaleMode == ECanvasScaleMode::ScaleWithScreenSize) {
@@ -62,6 +89,7 @@
 glm::vec2 Canvas::GetSize() const { return ComputeFrame().Size; }
 
 RectFrame Canvas::ComputeFrame() const {
+  if (const Canvas& root = RootCanvasOf(*this); &root != this) return NestedFrame(*this, root);
   RectFrame frame;
   if (IsOverlay()) {
     const glm::vec2 screen = UiService::ScreenSizeOf(GetWorld());
@@ -75,6 +103,8 @@
     frame.Overlay = true;
     return frame;
   }
+  // A root world-space canvas has no parent rect for its anchors to refer to, so the size delta is
+  // its whole size. The fields are read directly: the rect's own frame would come from here.
   frame.World = GetSceneObject().GetLocalToWorld();
   frame.Overlay = false;
   if (const RectTransform* rect = GetComponent<RectTransform>()) {
